The bidding round tests play their rounds in deals without a trump. How computers value a hand under a trump is checked separately, so no test follows such a bid through a whole round: the human bidding first, the reveals, the sheet cells, the observer log and the rule that keeps the dealer from making the bids add up.

Please cover five-card rounds with a trump, dealt by the right computer. One should show the dealer forced up from pasi, the other the dealer free to pass. Existing rounds should stay deals without a trump.

BeginDeal is the step that sets up a bidding round, and it writes kNoTrump into game.state.trump unconditionally. Its parameters are the deal size and the dealer, so a test has no way to ask for a trump. Assigning game.state.trump before the call does not help, because BeginDeal overwrites the value. Assigning it afterwards is too late, because the comment above BeginDeal says that the computer bids are computed before StartBidding, and by then both have run.

This matters because a round joins two things: the bid a computer works out from its cards, and what the table does with that bid. The first depends on the trump, and the second includes the reveal order, the sheet cell, the log and the last-bidder rule. If the second half went wrong for a bid that comes from trump honours, the rounds would not show it. I do not suspect a defect in the rules. The gap is in what the tests exercise.

I give BeginDeal a third parameter, trump, with kNoTrump as its default. A call such as BeginDeal(4, 1) compiles as before and still stores kNoTrump, so the existing rounds keep their meaning. The alternative is a second set-up function for trump deals, but it would have to repeat the assignments, the bid list and the calls that follow, and the two copies could drift apart. Removing the assignment and letting each test set the trump would also work, but then a test that forgets it depends silently on the initial state.

Both new rounds use the same cards, so they share a helper beside the one for the left computer's deal. It deals five cards with dealer 3 and kGuli. Seat 1 holds "gd gk gt a7 a8" and bids 3, while seats 2 and 3 hold no card of the trump suit and bid 0. With dealer 3 the human is the first hand, so no computer gets the first hand's extra count for aces. That keeps the expected bids simple and puts the human's bid in front of the three computers' bids.

In the first round the human bids 2. Then 2 + 3 + 0 makes 5, which equals the number of cards, so the dealer's computed 0 is the forbidden bid and it has to move to 1. The log must read "bid 4 2", "bid 1 3", "bid 2 0" and "bid 3 1 (0)", where the number in parentheses is the bid before the move. If I call BeginDeal(5, 3) with the same hands today, the stored trump is 0, so seat 1's queen, king and ace are not valued as trump honours and this sequence cannot be set up on purpose.

In the second round the human bids 1. The sum before the dealer is then 1 + 3 + 0, which is 4, so only a dealer's bid of 1 would complete the five. The computed 0 is allowed to stand, and the last log entry is "bid 3 0" without parentheses. The two rounds differ only in the human's bid, so together they pin down that the dealer moves because of the total and not because it holds a passing hand.

The first round also checks the reveals. Nothing may be shown before the human has bid. After the tick of timer::Waiting(3) the order is m_u, c1_u, c2_u and c3_u, with a 300 pause between neighbours. The sheet cells of seats 1 and 2 must hold "3 " and "pasi", so the trump bid is followed to the place where the player reads it. The trailing blank belongs to the left computer's text, and the comparison is exact on it.

For the dealer that moves, I check computerBid[3] and the log rather than the sheet text, since the number is what the rule decides. In the passing round I do check the cell, which must read "pasi ", and I check that trickStage reaches 1, so the round really ends. The comment above BeginDeal says "with no trump", which stops being true in general, so I reword it. The summary at the top of the file should also mention both sorts of deal.

@@ -4,7 +4,8 @@
  * Other tests check which seat counts as the first hand, and that computed bids become captions
  * while their labels stay hidden. The BiddingRound fixture plays whole rounds through
  * StartBidding, tkmaClick/OKClick and the Waiting timers. It checks the order in which bids are
- * revealed, the forbidden bid, the sheet cells and the observer log.
+ * revealed, the forbidden bid, the sheet cells and the observer log, in deals without a trump and
+ * with one.
  */
 #include <string>
 #include <vector>
@@ -125,13 +126,14 @@
 // A deal of n cards in sheet row n, the bid list filled and shown.
 class BiddingRound : public LoggedGame {
   protected:
-    // Sets dealSize and ascendCount to n, with no trump. The computer bids are computed before
-    // StartBidding, and the reveal checks that follow BeginDeal rely on those bids.
-    void BeginDeal(int n, int dealer) {
+    // Sets dealSize and ascendCount to n; the deal has no trump unless one is given. The computer
+    // bids are computed under that trump before StartBidding, and the reveal checks that follow
+    // BeginDeal rely on those bids.
+    void BeginDeal(int n, int dealer, int trump = kNoTrump) {
         game.state.dealSize = n;
         game.state.ascendCount = n;
         game.state.dealer = dealer;
-        game.state.trump = kNoTrump;
+        game.state.trump = trump;
         SeatsInOwnColumns();
         // Item 0 is "pasi" and item k is the text of k, so the index given to Bid equals the bid.
         // For n = 4 the list is pasi, 1, 2, 3, 4.
@@ -155,6 +157,14 @@
         GiveHand(2, "g7 g8 g9 g10");
         GiveHand(3, "jt j7 j8 j9");
         BeginDeal(4, 1);
+    }
+    // A five-card deal with a trump, dealt by the right computer, so that the human is the first
+    // hand: the left computer bids 3 on its trump honours, the other two bid 0.
+    void BeginTrumpDealWithRightComputerDealing() {
+        GiveHand(1, "gd gk gt a7 a8");
+        GiveHand(2, "a9 a10 av ad ak");
+        GiveHand(3, "y7 y8 y9 y10 yv");
+        BeginDeal(5, 3, kGuli);
     }
     // Reads the cell in the row numbered by dealSize; el::BidCell(1, 1) is named "a11".
     std::string SheetBid(int seat) const {
@@ -318,6 +328,33 @@
     EXPECT_EQ(game.state.computerBid[1], 3);
     EXPECT_EQ(SheetBid(1), "3 ");
     EXPECT_EQ(observer.log.back(), "bid 1 3");
+}
+
+TEST_F(BiddingRound, RightComputerDealerMovesUpFromPasiUnderATrump) {
+    BeginTrumpDealWithRightComputerDealing();
+    EXPECT_TRUE(BidReveals().empty());
+    // 2 + 3 + 0 already make the five cards, so the dealer may not pass and bids 1.
+    Bid(2);
+    game.Tick(timer::Waiting(3));
+    EXPECT_EQ(BidReveals(),
+              (std::vector<std::string>{"show m_u", "pause 300", "show c1_u", "pause 300",
+                                        "show c2_u", "pause 300", "show c3_u"}));
+    EXPECT_EQ(game.state.computerBid[3], 1);
+    EXPECT_EQ(SheetBid(1), "3 ");
+    EXPECT_EQ(SheetBid(2), "pasi");
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"bid 4 2", "bid 1 3", "bid 2 0", "bid 3 1 (0)"}));
+}
+
+TEST_F(BiddingRound, RightComputerDealerMayPassUnderATrump) {
+    BeginTrumpDealWithRightComputerDealing();
+    // 1 + 3 + 0 leave one trick over, so the dealer's computed pasi stands.
+    Bid(1);
+    game.Tick(timer::Waiting(3));
+    EXPECT_EQ(game.state.computerBid[3], 0);
+    EXPECT_EQ(SheetBid(3), "pasi ");
+    EXPECT_EQ(observer.log.back(), "bid 3 0");
+    EXPECT_EQ(game.state.trickStage, 1);
 }
 
 TEST_F(BiddingRound, TopComputerDealerMovedFromPasiShowsOneWithABlank) {
